dhcpfwd_ip takes a single server address today, so a site with two DHCP servers cannot relay to both: a value with two addresses yields no server at all. Accept a blank-separated list and relay to each distinct valid address, so that a second server can provide redundancy.

build_dhcpfwd_config passes the whole value of dhcpfwd_ip to checked_ipv4 and writes one server line if that succeeds. The parser accepts exactly one dotted address, with no blanks around it. With "10.0.0.1 10.0.0.2" the whole text is therefore refused and the configuration has no server line, although both addresses are good. As far as I know, dhcp-fwd accepts repeated server lines, so only the handling of the setting stands in the way.

I want to walk the value with words and check each word separately, in a helper that returns the accepted addresses. clean_address_list looks like a shortcut, but it also drops addresses that checked_ipv4 accepts, such as multicast ones, and it only counts what it drops. A single value that works now could then stop working, and a refusal would no longer name the bad address. Keeping checked_ipv4 avoids both problems. A second setting for a backup server would also work, but it would cap the number of servers and add another key to maintain.

With the list, "10.0.0.1 10.0.0.2" gives two server lines in that order, and plain "10.0.0.1" gives the same one line as before. "10.0.0.1 bogus" gives no server line now; afterwards it gives the line for 10.0.0.1, and the refusal names just "bogus". An address listed twice should be written once, since a repeated line would probably send each request to that server twice. Because the words are views into the list, I can test whether a word already occurs in the text before it. An unset or blank value contains no words, so the loop alone would silently skip the refusal that checked_ipv4 logs today. I pass such a value to checked_ipv4 explicitly to keep that log line.

The separator is the blank only, so a tab or newline stays inside its word and makes that word fail the check. The unit tests already obtain this text through build_dhcpfwd_config, so they can pin down the cases there: one address, two addresses in order, a bad word beside a good one, a repeated address, and an empty value with no server line.

@@ -57,6 +57,20 @@
   return nvram_safe_get("wan_ifname");
 }
 
+// The DHCP servers to relay to (dhcpfwd_ip: blank-separated IPv4 addresses), in the order given.
+std::vector<std::string> relay_servers(void) {
+  std::vector<std::string> out;
+  std::string_view list = nvram_safe_get("dhcpfwd_ip");
+  // A blank setting has no words to check, so it is checked whole to have the refusal logged.
+  if (list.find_first_not_of(' ') == std::string_view::npos) checked_ipv4(tag, "dhcpfwd_ip", list);
+  for (std::string_view w : words(list, " ")) {
+    // The words are views into list, so the text before w holds the words already seen.
+    if (has_word(list.substr(0, w.data() - list.data()), w)) continue;
+    if (checked_ipv4(tag, "dhcpfwd_ip", w)) out.emplace_back(w);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string build_dhcpfwd_config(void) {
@@ -80,10 +94,9 @@
   else
     log_refused(tag, "dhcpfwd_ifname", server, "not an interface name");
   for (const std::string &i : clients) l.addf("lan_ifname", "name\t%s\tws-c", i.c_str());
-  // An address that fails the check leaves out the server line, but the rest of the file is still
-  // built.
-  if (auto ip = checked_ipv4(tag, "dhcpfwd_ip", nvram_safe_get("dhcpfwd_ip")))
-    l.addf("dhcpfwd_ip", "server\tip\t%s", nvram_safe_get("dhcpfwd_ip"));
+  // One line per server. An address that fails the check leaves out its own line, but the rest of
+  // the file is still built.
+  for (const std::string &ip : relay_servers()) l.addf("dhcpfwd_ip", "server\tip\t%s", ip.c_str());
   return l.text();
 }
 
